The rules in `JixPendingAction::valid` that depend on the action's kind are spread over two separate conditions, so supporting another kind means finding and changing both. Nothing checks the accepted kind names themselves either: a name with a space or a quote in it would compile and be accepted, although the stored record is meant to use only a small character set. Please state in one place which kinds are accepted and which may carry `balanceBefore`, and make the build fail when an accepted name is empty, repeated or outside the reference-text characters. Validation results must stay as they are.

`valid` answers two questions about the kind, and it answers them far apart. The first condition compares `kind` with `kBaccaratBet`, `kFeatureBuy` and `kSlotSpin` and refuses everything else. The second, at the end of the function, decides whether `balanceBefore` may be present by comparing with `kSlotSpin` again. Both are correct today, but together they are a small table written as two boolean expressions.

The awkwardness shows when a fourth kind arrives. Someone has to extend the first condition and then remember that the second one also has an opinion. If the new kind should carry a balance and the second condition is forgotten, actions of that kind are accepted without a balance and refused with one. Nothing at compile time hints at the omission.

There is a second gap next to it. `accountRef`, `game` and `scope` go through `isReferenceText`, but `kind` is only compared with constants, so its character set is whatever those constants happen to contain. The header promises that every field is hexadecimal or from a small character set, so that the stored document never depends on how a writer escapes text. The three present names keep that promise, but only because they were chosen well. If somebody added a kind called "double up" to the first condition, the code would compile, and `valid` would let that name with its space through.

I want one table in the unnamed namespace, with one entry per kind that holds the name and whether `balanceBefore` may be present. `valid` looks the kind up once, refuses the action when there is no entry, and asks the same entry about the balance later. Supporting another kind then means writing one entry, and the author has to face the balance question while writing it. A lookup over three entries is a plain loop; a map would bring allocation or ordering that nobody needs here.

The name check belongs at compile time, because the names are constants and a bad one is a programming mistake rather than bad input. Calling `isReferenceText` on `kind` inside `valid` is the obvious alternative, but it would repeat work on every call and would only show the mistake as a puzzling refusal at run time. A `static_assert` stops the build instead. It cannot call `isReferenceText`, since the header declares that function without `constexpr` and other code uses it, so I leave its signature alone. I move only the character test into a `constexpr` helper that both the loop and the table check call, which keeps a single definition of the allowed characters.

The table check covers three things: an empty name, a character outside the set, and a repeated name. The repeated name matters because the lookup returns the first match, so a second entry with the same name would be dead, and its balance flag would silently have no effect. Comparing the address that the lookup returns with the address of the entry being checked detects exactly that. Both addresses point into a `constexpr` array at namespace scope, so the comparison is allowed in a constant expression.

The results for real actions do not move. Take an otherwise valid action of kind "feature-buy" with `amount` 500 and `balanceBefore` 900. Today it passes the first condition and fails the last one because `kind != kSlotSpin` is true. With the table it finds its entry, whose `mayCarryBalance` is false, and fails at the same point. A "slot-spin" with the same numbers passes both before and after, and with a `balanceBefore` of 499 it is refused in both cases, because the comparisons with `amount` and `kMaxAmount` stay as they are. The kind "Slot-Spin" is refused either way, since the lookup also compares exactly.

The pointer from the lookup needs one look. The function returns as soon as it is null, so the later use in the balance condition always has an entry behind it. The table lives as long as the program, so the pointer cannot dangle. The character helper has to stand before `pending_action_text`, because `isReferenceText` uses it there, while the table can sit beside the other limits that `valid` relies on.

One thing the table does not do is notice a kind constant that is declared in the header but never given an entry. Such a kind is simply refused by `valid`, which is also what the present condition does with a constant that it does not mention. That is the safe direction, and it would show up the first time anyone validated such an action, so I do not try to count constants.

For tests, the compile-time check guards itself in every build. At run time the useful cases are each of the three kinds accepted without a balance, a balance refused for "baccarat-bet" and "feature-buy", the 499 and 500 boundary for a slot spin, and a kind with different letter case refused. Some of these probably exist already in the pending-action tests. They should all hold unchanged, because the coordinators that fill these records must see the same answers as today.

@@ -15,6 +15,17 @@
 
 namespace jix::automation {
 
+namespace {
+
+// The characters of reference text, [A-Za-z0-9_.:-]. It is constexpr so that the kind names below
+// can be checked at compile time.
+constexpr bool isReferenceByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == ':' || c == '-';
+}
+
+}  // namespace
+
 namespace pending_action_text {
 
 // Empty text fails even when maxBytes is 0; the check is byte by byte, so any byte outside ASCII
@@ -24,9 +35,7 @@
     return false;
   }
   for (const char c : text) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                         c == '.' || c == ':' || c == '-';
-    if (!allowed) {
+    if (!isReferenceByte(c)) {
       return false;
     }
   }
@@ -57,15 +66,55 @@
 constexpr std::size_t kMaxGameBytes = 80;
 constexpr std::size_t kMaxScopeBytes = 160;
 
+// What valid accepts for one kind of action.
+struct KindRule {
+  std::string_view kind;
+  bool mayCarryBalance;  // whether balanceBefore may be present
+};
+
+// Every kind that valid accepts; a kind without an entry here is refused.
+constexpr std::array kKindRules{
+    KindRule{JixPendingAction::kBaccaratBet, false},
+    KindRule{JixPendingAction::kFeatureBuy, false},
+    KindRule{JixPendingAction::kSlotSpin, true},
+};
+
+// The first entry with exactly this name, or nullptr when there is none.
+constexpr const KindRule* findKindRule(std::string_view kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// A repeated name fails because findKindRule would never reach its second entry.
+constexpr bool kindNamesAreSound() {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind.empty() || findKindRule(rule.kind) != &rule) {
+      return false;
+    }
+    for (const char c : rule.kind) {
+      if (!isReferenceByte(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kindNamesAreSound(), "kind names must be distinct, non-empty reference text");
+
 }  // namespace
 
 bool JixPendingAction::valid() const {
   if (!isLowerHex(id, kIdDigits)) {
     return false;
   }
-  // kind must equal one of the three constants exactly; other text, including a different letter
-  // case, fails.
-  if (kind != kBaccaratBet && kind != kFeatureBuy && kind != kSlotSpin) {
+  // kind must equal one of the names in kKindRules exactly; other text, including a different
+  // letter case, fails.
+  const KindRule* const rule = findKindRule(kind);
+  if (rule == nullptr) {
     return false;
   }
   if (!isReferenceText(accountRef, kMaxAccountRefBytes) || !isReferenceText(game, kMaxGameBytes) ||
@@ -79,9 +128,9 @@
   if (contextHash && !isLowerHex(*contextHash, kHashDigits)) {
     return false;
   }
-  // Only a slot spin may carry balanceBefore, and it must cover the stake: with an amount of 500,
-  // a balanceBefore of 499 fails, 500 passes, and anything above kMaxAmount fails.
-  if (balanceBefore && (kind != kSlotSpin || *balanceBefore < amount || *balanceBefore > kMaxAmount)) {
+  // Only a kind whose rule allows it may carry balanceBefore, and it must cover the stake: with an
+  // amount of 500, a balanceBefore of 499 fails, 500 passes, and anything above kMaxAmount fails.
+  if (balanceBefore && (!rule->mayCarryBalance || *balanceBefore < amount || *balanceBefore > kMaxAmount)) {
     return false;
   }
   return true;
